VerifyTable can call a damaged index tree consistent. If two entries of the lowest tree level point at the same data block while another block has no entry, or if those entries stand in the wrong order, the record total can still be right and no problem is listed. A search through such a tree can then miss rows that are in the table. When the tree's record total matches the file it covers, VerifyTable should also report data blocks holding records that no entry or several entries point at, and otherwise the first entry out of block order.

checkTree compares each tree entry with the block it points at, by first key and by record count, and afterwards compares the total below the root with data.numRecords. These checks look at one entry at a time, plus one sum. None of them asks whether the entries taken together name the right set of data blocks. There is even an `if` at that spot which compares visited.size() with dataBlocks.size(), but its body is only a comment, so it reports nothing. Its condition would not help either, because `visited` holds tree blocks and `dataBlocks` holds data blocks.

Take three data blocks, numbered 1, 2 and 3 in chain order, with 10 records each and first keys A, K and T. Suppose the second entry of the tree is a copy of the first, so the entries point at blocks 1, 1 and 3. Each entry agrees with its block, because the copy carries key A and count 10. The total is 10 + 10 + 10 = 30, which equals data.numRecords, and a header that counts three entries is right as well. Today this gives no message, although block 2 cannot be reached through the tree. With the new check the result is "2 entries point at data block 1" and "no entry points at data block 2".

The second silent case is order. If the entries point at blocks 2, 1 and 3, each with its own correct key and count, the total is again 30 and nothing is reported. A search that relies on ascending entries can go to the wrong block. The new check reports that block 2 stands where block 1 belongs.

I could test order by comparing neighbouring keys, but I prefer the chain. Raw byte order is probably not the right order for each index, since an index can be descending or use a collation. The chain already gives the order in which the data blocks follow each other, and the tree has to repeat it whatever the sort rule is. So I keep the block numbers in chain order in `chain`, collect the numbers the lowest level points at in `reached`, and compare the two lists after the walk. Because `reached` is filled across the whole walk, a misplaced entry higher up in a tree with several levels shows up in the same comparison.

I run the comparison only if `below` equals data.numRecords. If the total is wrong, the line above already reports the tree, and a single unreadable tree block could otherwise add a message for every data block beneath it. The cases that go unnoticed today are the ones where the sum is right, so that is where the new messages are needed. It also means that a tree whose total is wrong keeps the messages it gets now.

Blocks without records need care. An empty block contributes nothing to the total and has no first key worth comparing, so a tree may reasonably leave it out. I therefore put a block into `chain` only if it has records, and apply the same condition before adding to `reached`. An entry that points at something other than a data block never gets as far as `reached`, because it is reported and skipped first.

Order is examined only once every block in `chain` is known to be used exactly once. At that point both lists hold the same numbers and have the same length, so std::mismatch gives either two end iterators or two valid positions. I report only the first difference, since one misplaced entry shifts those after it. Missing and repeated blocks are named one by one, because each is a separate finding.

Tests should pin down both examples on a table large enough to have several data blocks with equal record counts: copy one tree entry over its neighbour, then separately swap two entries, and look for the block numbers in the messages. The existing tests that expect an empty result from VerifyTable on freshly created tables should still get one, provided writeTree makes one entry per block in chain order, which it probably does.

@@ -33,7 +33,9 @@
 std::string file(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Walks a tree file from its root and checks every entry against what it
-// points at: the first key and the record count of each child.
+// points at: the first key and the record count of each child. The entries of
+// the lowest level must also name each data block that holds records once, in
+// the order of the chain.
 void checkTree(const Header& t, std::span<const uint8_t> tb, const Header& data, std::span<const uint8_t> db,
                size_t keyLength, const std::string& name, std::vector<std::string>& problems)
 {
@@ -48,9 +50,15 @@
     // Indexed by number, so that an entry of the lowest tree level can be matched to its data
     // block directly.
     std::map<uint16_t, BlockRef> dataBlocks;
+    // Numbers of the data blocks that hold records: in chain order, and in the order in which the
+    // walk below meets their entries.
+    std::vector<uint16_t> chain, reached;
     try {
-        for (const auto& b : dataChain(data, db, name))
+        for (const auto& b : dataChain(data, db, name)) {
             dataBlocks[b.number] = b;
+            if (b.records > 0)
+                chain.push_back(b.number);
+        }
     } catch (const std::exception& e) {
         problems.push_back(e.what());
         return;
@@ -107,6 +115,8 @@
                     continue;
                 }
                 below = uint32_t(it->second.records);
+                if (it->second.records > 0)
+                    reached.push_back(child);
                 // The first record follows the 6-byte block head, and its leading bytes are the
                 // key that the entry should repeat.
                 childKey.assign(reinterpret_cast<const char*>(db.data()) + it->second.offset + 6, keyLength);
@@ -132,8 +142,33 @@
     if (below != data.numRecords)
         problems.push_back(where + "tree covers " + std::to_string(below) + " records of "
                            + std::to_string(data.numRecords));
-    if (visited.size() != dataBlocks.size() && t.levels == 1 && below == data.numRecords) {
-        // every data block is reached through the root
+    // With the right total, two entries can still share a block while another block has none, or
+    // entries can stand in the wrong order: each one agrees with the block it names. A wrong total
+    // has its own message above.
+    if (below == data.numRecords) {
+        std::map<uint16_t, size_t> uses;
+        for (uint16_t number : reached)
+            ++uses[number];
+        bool eachOnce = true;
+        for (uint16_t number : chain) {
+            const size_t n = uses[number];
+            if (n == 1)
+                continue;
+            eachOnce = false;
+            if (n == 0)
+                problems.push_back(where + "no entry points at data block " + std::to_string(number));
+            else
+                problems.push_back(where + std::to_string(n) + " entries point at data block "
+                                   + std::to_string(number));
+        }
+        // Both lists now hold the same numbers, so they are equally long. One misplaced entry
+        // shifts others, so only the first difference is reported.
+        if (eachOnce) {
+            auto [r, c] = std::mismatch(reached.begin(), reached.end(), chain.begin(), chain.end());
+            if (r != reached.end())
+                problems.push_back(where + "entries are out of block order: block " + std::to_string(*r)
+                                   + " stands where block " + std::to_string(*c) + " belongs");
+        }
     }
     // `entries` grew in every block visited, on all levels, which is how writeTree counts them in
     // the header.
